The tests of saving the taring table explain themselves badly when their own preparation fails. If the temporary folder cannot be made, the earlier file cannot be written or the file size limit cannot be lowered, the run either blames the save or shows bare numbers without a cause. A failed attempt to lower the limit also leaves the process ignoring SIGXFSZ for the tests that follow. Such failures should be reported where they happen with the system's reason, and the limit and signal handler should be put back however that step ends. What the tests demand of the save stays the same.

The save tests depend on several things that are not the tab's work: a temporary folder, an earlier file holding `old`, and a process-wide file size limit of 8 bytes. At present most of these are either not checked or checked without a reason. When one of them fails, the developer reads a complaint about the save and starts looking in the wrong place.

The clearest case is the earlier file in `failedSave`. `earlier.open` is verified, but the result of `earlier.write("old")` is discarded. Suppose the disk is full and the file stays empty. The test carries on, and the later `QCOMPARE(readAll(script.answer), QByteArray("old"))` finds an empty array, which looks exactly as if the save had destroyed the earlier file. `QFile` buffers, so checking the count returned by `write` is not enough, because three bytes can be accepted and still fail on their way out. I therefore check `write` and an explicit `flush` together and give `errorString()` as the message. The same full disk then stops the test at the preparation step with the system's own reason.

The limit has a second problem besides its message. The handler for SIGXFSZ is set to `SIG_IGN` before `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)`. A failed `QCOMPARE` returns from the slot at once, so the two restoring calls further down are never reached, and later tests run with the signal ignored. The message would also be only -1 against 0. If `setrlimit` refuses with EINVAL, the new check adds the text of `strerror`, typically "Invalid argument", and the handler is put back on the way out.

For the restoring I use `qScopeGuard` inside a block of its own. Merely moving the two restoring calls above the check would not work, since the save has to run while the limit is in force. Repeating the calls in a failure branch would be easy to forget when another check is added. A guard object covers both the early return and the normal end, and the block makes it run before the comparisons that follow. That order matters, because those comparisons can also return early, and a failure report written to a file should not itself meet an 8-byte limit. A dedicated class would do the same, but one use does not justify it.

The guard is created only after `std::signal` is known to have succeeded, because passing `SIG_ERR` back as a handler would make no sense. If `setrlimit` for the small limit fails, the guard sets the saved limit again, which is harmless as it is already in force. If putting the saved limit back fails, I end the run with `qFatal`, since any later test that writes a file would otherwise fail for a reason that has nothing to do with it.

Both `savedFileBytes` and `failedSave` use their `QTemporaryDir` without asking whether it exists. As far as I know, `filePath` gives an empty text for an invalid folder, and the tab takes an empty path from the dialog as a cancelled save. The tests would then exercise the cancel path and fail on some later expectation. Checking `isValid()` directly after construction, with `errorString()` as the message, names the true cause.

`readAll` answers `<missing>` for any file it cannot open, even one that exists but may not be read. I keep a marker, because `savedFileBytes` must tell an absent file from an empty one, but I put the reason into it. For a file that was never written, a comparison now shows `<missing>`; with the new line it shows something like `<cannot open: No such file or directory>`. The marker still differs from the empty array and from `old`, so no comparison becomes easier to pass.

No new test case is needed, since these paths run only when the environment misbehaves. The existing checks must still pin down the same facts after the limited save: the earlier file holds `old`, and there are two console lines and two warnings. `QScopeGuard`, `<cerrno>` and `<cstring>` have to be included for the guard and the messages.

@@ -16,7 +16,10 @@
 #include <QRegularExpression>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 #include "support/unwritable_place.h"
@@ -129,7 +132,7 @@
   QFile f(path);
   // The marker keeps a file that cannot be opened apart from an empty one, which matters where an
   // empty table must still produce a file.
-  if (!f.open(QIODevice::ReadOnly)) return "<missing>";
+  if (!f.open(QIODevice::ReadOnly)) return "<cannot open: " + f.errorString().toUtf8() + ">";
   return f.readAll();
 }
 
@@ -601,6 +604,7 @@
 
   void savedFileBytes() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     Fixture f;
     SaveScript script;
     script.install(f.tab);
@@ -630,6 +634,7 @@
 
   void failedSave() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     Fixture f;
     SaveScript script;
     script.install(f.tab);
@@ -650,27 +655,33 @@
     // earlier file as it was.
     script.answer = dir.filePath("earlier.txt");
     {
-      // The inner block closes the file, which flushes "old" to disk before the save is tried.
+      // "old" has to be in the file before the save is tried. The write is buffered, so the flush
+      // is checked as well: an empty earlier file would look like damage done by the save.
       QFile earlier(script.answer);
-      QVERIFY(earlier.open(QIODevice::WriteOnly));
-      earlier.write("old");
+      QVERIFY2(earlier.open(QIODevice::WriteOnly), qPrintable(earlier.errorString()));
+      QVERIFY2(earlier.write("old") == 3 && earlier.flush(), qPrintable(earlier.errorString()));
     }
     rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the file size limit raises SIGXFSZ, which by default ends the process. Ignoring
-    // it makes the write return an error that the save can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    QVERIFY2(getrlimit(RLIMIT_FSIZE, &saved) == 0, std::strerror(errno));
     rlimit small = saved;
     // Eight bytes are far less than the two rows, which take 22 + 1 + 21 = 44, so the write starts
     // and then fails. Only the soft limit is lowered, which allows it to be raised again without
     // privileges.
     small.rlim_cur = 8;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    f.tab.savelog();
-    // The limit and the handler apply to the whole process, so they are put back before the
-    // checks: a failed QCOMPARE returns at once and would leave later tests under the small limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+      // Going over the file size limit raises SIGXFSZ, which by default ends the process. Ignoring
+      // it makes the write return an error that the save can report.
+      const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+      QVERIFY2(oldHandler != SIG_ERR, std::strerror(errno));
+      // The limit and the handler apply to the whole process, so they are put back on every way out
+      // of this block: a failed check returns at once and would leave later tests with them.
+      const auto putBack = qScopeGuard([&] {
+        if (setrlimit(RLIMIT_FSIZE, &saved) != 0) qFatal("file size limit not put back: %s", std::strerror(errno));
+        std::signal(SIGXFSZ, oldHandler);
+      });
+      QVERIFY2(setrlimit(RLIMIT_FSIZE, &small) == 0, std::strerror(errno));
+      f.tab.savelog();
+    }
     QCOMPARE(readAll(script.answer), QByteArray("old"));
     QCOMPARE(f.lines, QStringList({"file not found", "file not found"}));
     QCOMPARE(script.warnings.size(), 2);
